Drawing a roulette evaluates the four base trees separately at every sample, although the steps of a pass are known before its first point. Each evaluation pays the full entry cost of a program run, which adds up over two passes for every family member. Base formulas that are cheap to run should be evaluated over many parameter values at once. Formulas that may be slow must still go one sample at a time, so that S is not held up. The curve drawn, the key taken after every point and the value T holds at each point must stay the same.

The sample loop in DrawRouletteOn sets T with SetParam and then calls PointOf, which calls BasePrograms::Run. That goes through the programs for x, y, dx and dy and calls EvalProgram::Run on each. Every point of the curve therefore costs up to four separate program entries before RoulettePointAt can place the traced point.

None of this has to happen point by point. Before the loop starts, steps, h, start and end are all fixed, so the parameter values of the pass are known. The formulas also do not depend on the track, which only RoulettePointAt advances. The base curve can be evaluated ahead of the wheel geometry.

EvalProgram already offers what is needed. Its RunRow evaluates one program at a list of values of one parameter, in order. It is documented as equal to RunAt at each value, and it exists so that the entry cost is paid once per row. It reports per sample, through the RowDefined flag, whether the value exists. This drawer is exactly the kind of loop its comment addresses.

I keep the loop over m as it is and refill a row whenever m reaches a multiple of the row length. The alternative is an outer loop over rows with an inner loop over samples. That adds a nesting level inside a lambda that already holds a loop over passes, and it needs a second test of taken. With the refill, the transform test, trace.Add and loop.Poll stay where they are.

The whole pass could also be evaluated in one go, but then the first key would wait for every sample, and the buffers would grow with the step count. A fixed row of 64 samples bounds both. The row lives on the stack as five arrays of Real and one of bool, so it needs no allocation, and a single row serves both passes and every family member.

Row length matters for keys. The header of EvalProgram warns that a tree evaluated at each run, or an integral, may use up the engine's loop budget in one run, and that such a formula should be taken one sample at a time. RunsCheaply answers that question. RowLength returns 64 only if all four trees exist and all four programs run cheaply, and 1 otherwise. With a length of 1 the evaluation never runs ahead of the poll, so S is noticed as promptly as it is now.

Failure handling needs care. BasePrograms::Run stops at the first program that is missing or fails, and the point becomes kRouletteUndefined, which breaks the line. In a row, one sample may fail while its neighbours are fine, so each sample gets its own defined mark, which stays true only if all four programs succeed there. RunRow stops early once no sample in the row is still defined. For a row of one sample, that is the same short circuit as today, so a slow derivative is not evaluated after x has already failed.

A missing tree marks the whole row undefined. Each sample then still reaches trace.Add with good false and still polls a key, as it does at present. At leaves p and v untouched for an undefined sample, and RoulettePointAt is not called for it, so the track does not advance there. That matches the early return in PointOf.

T needs attention too. RunRow leaves the parameter at the last value of the row, whereas today T holds the current sample while TransformPoint and loop.Poll run. I therefore call SetParam with row.t[i] at every sample before the point is placed. The transform sees the same T as before, and if a key ends the drawing, T stands at the sample where it was taken and not up to 63 samples further on.

Take a forward pass from 0 to 13 with 130 steps, so h is 0.1. The loop takes 131 samples, and if every tree succeeds, the present lines make 524 calls of EvalProgram::Run. With rows, refills happen at m = 0, 64 and 128, with 64, 64 and 3 samples, which makes 12 calls of EvalProgram::RunRow. The last value is still exactly 13, because sampleAt returns end when m equals steps and does not rely on start + m * h. The 131 calls of trace.Add and the 131 polls remain.

Now take y = SQRT(T) with start 0 and a backward pass to -1 in 100 steps. Today x and y run at every sample, and from the second sample on y fails, so dx and dy are skipped there. With rows, the first 64 samples include T = 0, where y is defined, so dx and dy run over that whole row even though 63 of its samples are already lost. In the second row y is defined nowhere, and dx and dy do not run at all. The picture is the same, and the extra work is limited to formulas that RunsCheaply has accepted.

Running ahead has two side effects. The programs' branch memory may have advanced past the sample at which a key stops the drawing, and the root nodes of the trees are no longer sure to hold the last value. Neither affects this drawer, since it reads values from the row and does not look at jumps. One assumption still has to be checked: that TransformPoint leaves no parameter changed that a base formula could read. If it did, a row evaluated before the transform could differ from evaluation point by point.

RoulettePoint answers for the single point at the current T, so a row makes no sense there. It keeps BasePrograms::Run, and because it is then the only user of PointOf, I fold that small function into it. Its return codes stay as they are: kRouletteUndefined when a base tree has no value, otherwise the code from RoulettePointAt. Callers of DrawRouletteOn and DrawRoulette see the same signatures and the same returned key.

The existing tests draw roulettes through DrawRouletteOn and expect 0, or 'X' when that key is taken, and both should hold unchanged. A useful new test would compare the recorded points with those from calling RoulettePoint at each T, for step counts around the row boundary: 63, 64 and 65 steps. It should also cover a base that is undefined in the middle of a row, a missing derivative tree, and a key taken partway through a row, with T checked afterwards. A formula containing an integral would pin down the one-sample path.

@@ -3,6 +3,9 @@
 #include "plot2d/roulette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "canvas/core/drawing_surface.h"
 #include "document/core/item_options.h"
@@ -22,17 +25,69 @@
 constexpr std::size_t kStartValue = 0, kRadiusValue = 1, kTurningValue = 3, kArmValue = 4;
 // Spare room in each pass's path, beyond the steps + 1 points the pass adds.
 constexpr int kPathReserve = 10;
+// The most samples of a pass whose base points are evaluated ahead, in one row.
+constexpr std::int32_t kRouletteRowSamples = 64;
+constexpr std::size_t kBaseTreeCount = 4;
 
 RouletteWheel WheelOf(const PlotItem& item) {
     return {item.Values[kRadiusValue], item.Values[kTurningValue], item.Values[kArmValue], item.Opt55 != 0};
 }
 
-// The four base trees as flat programs, run at the current parameters.
+// Consecutive samples of a pass: their values of T, and what the base trees give there.
+struct RouletteBaseRow {
+    using Values = std::array<Real, kRouletteRowSamples>;
+    std::size_t count = 0;
+    Values t{};
+    // The values of x, y, dx and dy, in this order.
+    std::array<Values, kBaseTreeCount> values{};
+    // Whether all four trees have a value at the sample.
+    std::array<bool, kRouletteRowSamples> defined{};
+
+    // The base point and the derivative vector of sample i; false, with p and v unchanged, where
+    // a tree has no value.
+    bool At(std::size_t i, Vec2& p, Vec2& v) const {
+        if (!defined[i]) return false;
+        p = Vec2(values[0][i], values[1][i]);
+        v = Vec2(values[2][i], values[3][i]);
+        return true;
+    }
+};
+
+// The four base trees as flat programs, run at the current parameters or along a row of T.
 struct BasePrograms {
     explicit BasePrograms(PlotItem& item)
         : x(item.Trees[kBaseX].get()), y(item.Trees[kBaseY].get()), dx(item.Trees[kBaseXPrime].get()),
           dy(item.Trees[kBaseYPrime].get()) {}
     EvalProgram x, y, dx, dy;
+
+    // How many samples to evaluate at once: one where a run may take long, so that a key is
+    // polled between any two runs of such a formula.
+    std::int32_t RowLength() const {
+        for (const EvalProgram* prog : {&x, &y, &dx, &dy})
+            if (!prog->Tree() || !prog->RunsCheaply()) return 1;
+        return kRouletteRowSamples;
+    }
+
+    // Evaluates the row at its values of T. Once no sample of it is defined any more, the
+    // remaining programs are not run. T is left at the last value of the row.
+    void RunRow(FormulaEngine& e, RouletteBaseRow& row) {
+        EvalProgram* const programs[kBaseTreeCount] = {&x, &y, &dx, &dy};
+        row.defined.fill(true);
+        for (std::size_t k = 0; k < kBaseTreeCount; ++k) {
+            if (!programs[k]->Tree()) {
+                row.defined.fill(false);
+                return;
+            }
+            std::array<std::uint8_t, kRouletteRowSamples> flags{};
+            programs[k]->RunRow(e, ParamIndexT, row.t.data(), row.count, row.values[k].data(), flags.data());
+            bool any = false;
+            for (std::size_t i = 0; i < row.count; ++i) {
+                if ((flags[i] & EvalProgram::RowDefined) == 0) row.defined[i] = false;
+                any = any || row.defined[i];
+            }
+            if (!any) return;
+        }
+    }
 
     // All four programs must exist and run; the first failure returns false with p and v
     // unchanged. Otherwise p is the base point and v the vector from the derivative trees.
@@ -44,15 +99,6 @@
         return true;
     }
 };
-
-int PointOf(TPlotWin& w, const RouletteWheel& wheel, BasePrograms& base, RouletteTrack& track, Vec2& p, Vec2& q,
-            bool backward) {
-    Vec2 v;
-    // A base that fails to evaluate gives kRouletteUndefined; otherwise the wheel geometry's own
-    // code is returned, 0 meaning q was found.
-    if (!base.Run(w.engine, p, v)) return kRouletteUndefined;
-    return RoulettePointAt(wheel, p, v, backward, track, q);
-}
 
 // The steps a pass over `span` of the parameter asks for.
 std::int32_t PassSteps(const TPlotWin& w, const PlotItem& item, Real span) {
@@ -75,7 +121,11 @@
     PlotItem& item = w.Item(n);
     // Builds the programs afresh for this single point.
     BasePrograms base(item);
-    return PointOf(w, WheelOf(item), base, track, p, q, backward);
+    Vec2 v;
+    // A base that fails to evaluate gives kRouletteUndefined; otherwise the wheel geometry's own
+    // code is returned, 0 meaning q was found.
+    if (!base.Run(w.engine, p, v)) return kRouletteUndefined;
+    return RoulettePointAt(WheelOf(item), p, v, backward, track, q);
 }
 
 int DrawRouletteOn(TPlotWin& w, DrawingSurface& s, int n, const ExplicitDrawOptions& options) {
@@ -85,6 +135,8 @@
     s.Save();
     SelectStylePen(w, s, style);
     BasePrograms base(item);
+    const std::int32_t rowLength = base.RowLength();
+    RouletteBaseRow row;
     LoopControl loop = w.DrawingLoop();
     // A dense scene is held to the budget of samples; the two passes of every member count as
     // two members.
@@ -109,12 +161,21 @@
             // A fresh track for each pass, so the arc length starts again at the start value in
             // both directions.
             RouletteTrack track;
+            // The last sample is set to the bound itself, so rounding in start + m·h cannot
+            // stop short of it.
+            const auto sampleAt = [&](std::int32_t m) -> Real { return m == steps ? end : start + m * h; };
             for (std::int32_t m = 0; m <= steps && taken == 0; ++m) {
-                // The last sample is set to the bound itself, so rounding in start + m·h cannot
-                // stop short of it.
-                e.SetParam(ParamIndexT, m == steps ? end : start + m * h);
-                Vec2 p, q;
-                bool good = PointOf(w, wheel, base, track, p, q, backward) == 0;
+                const std::size_t i = std::size_t(m % rowLength);
+                if (i == 0) {
+                    row.count = std::size_t(std::min(rowLength, steps - m + 1));
+                    for (std::size_t k = 0; k < row.count; ++k) row.t[k] = sampleAt(m + std::int32_t(k));
+                    base.RunRow(e, row);
+                }
+                // The row has left T at its end; the transform and the key poll find it at the
+                // sample being drawn.
+                e.SetParam(ParamIndexT, row.t[i]);
+                Vec2 p, v, q;
+                bool good = row.At(i, p, v) && RoulettePointAt(wheel, p, v, backward, track, q) == 0;
                 // The transform is tested on the base point p, but the traced point q is what gets
                 // added; a bad point breaks the line.
                 if (good) good = w.TransformPoint(p);
